The document type of an approval may be one of the fixed codes or the operator's own wording, and today it is stored and listed exactly as typed. "Trip Report", "trip report" and "Trip  Report " therefore become three types, and "purchase" is not the fixed code "PURCHASE". Approvals should treat types that differ only in letter case or spacing as one, both when a document is created and when documents are listed. The fixed code wins, otherwise the oldest document's wording, without stray spaces. A blank type should count as "OTHER". Stored documents must not be rewritten.

A document type is free text as far as storage is concerned. createApproval binds draft.docType straight into the INSERT, while draft.title beside it is trimmed and draft.body goes through trimmedOrNull. The type is the only one of these three texts that is stored with whatever spaces were typed around it. The list side adds nothing: approvals() maps the rows and returns them, so every variant in the table appears as a type of its own.

That matters because ApprovalDraft allows the operator's own wording next to the codes of ApprovalDocType. Hand-typed wording drifts easily. Anything that compares types by plain equality then sees several types where the operator means one. The approval tab and the inbox both take their documents from approvals(), so this is the one place where a common wording reaches both of them.

Take a table whose oldest document has the type "Trip Report", and a new draft with " trip  report". At present the INSERT stores " trip  report" with its leading and double spaces, and the list contains two different types. With the new rule, simplified() turns the draft's text into "trip report", the case-insensitive comparison finds "Trip Report", and that wording is stored. A draft with "purchase" is stored as "purchase" today and will be stored as "PURCHASE", because the fixed codes are the first entries it is compared with.

I want one rule for both directions, so I put it in a helper, filedDocType, which takes the written text and a list of wordings already known. It returns the first known wording that matches, or appends the tidied text to the list and returns that. fixedDocTypes supplies the starting list from ApprovalDocType::values, so a fixed code always beats an operator's variant of it, even when the variant is older.

Tidying only in createApproval would be smaller, but documents stored before the change would go on showing their variants. Rewriting those rows would solve that too, yet it would alter approval documents that may already be decided, which is a poor thing to do silently. So approvals() applies the rule to the records in memory and leaves the table alone. The query and its order stay as they are.

The direction of the walk is important. approvals() returns the newest document first, but the wording should come from the oldest one, otherwise a single careless new entry would rename the type of every earlier document. I therefore iterate with rbegin and rend, which visits the lowest id first while the vector keeps its order. In createApproval the stored types are grouped and ordered by MIN(id), which gives the same sequence without loading whole documents. Both paths then arrive at the same wording for the same table.

I considered matching in SQL with COLLATE NOCASE. SQLite's NOCASE folds only ASCII letters, and its trim function does not collapse spaces inside a text, so the query would need extra expressions and would still disagree with a comparison made in Qt for the list. Reading the distinct types and comparing them in C++ costs one more query per new document. The day's count already queries the same table on each creation, and the number of distinct types is probably small, so I accept that.

Blank input needs a decision. An empty or all-space type is currently bound as given, which leaves a document with no usable type. ApprovalDocType::other already exists for a document that fits no other type, so a blank type becomes "OTHER". I prefer this to throwing a StateError, because a draft with a blank type has no refusal in createApproval today and a caller should not start to fail over it. Category and priority still go to the INSERT untouched, so whatever the database refuses there it still refuses.

One detail concerns old rows with stray spaces. If the oldest stored type is "Trip Report ", the helper remembers it as "Trip Report", so a new document gets the clean text and the table holds two forms. The list shows "Trip Report" for both, which is the result that counts. Wording that differs in more than case or stray whitespace, such as "TripReport", remains a separate type, since guessing further could merge types that are meant to be distinct.

Tests should create "Trip Report" and then " trip  report" and expect the same type twice in the list, still with the newest document first. They should also expect "purchase" to come back as "PURCHASE", a type of spaces as "OTHER", and an unmatched own type with its letter case intact. Variants from earlier days need rows written directly to the table, because createApproval will no longer produce them. Such a test should check both the listed type and that the stored doc_type is unchanged after listing.

@@ -3,7 +3,9 @@
  * gets a number built from its day and a running count, and starts as pending. A decision then
  * moves it on to in progress, approved or rejected, and a document already approved or rejected
  * takes no further decision. The decision's check and write share one transaction through
- * atomically, which is defined with the attendance code.
+ * atomically, which is defined with the attendance code. Document types that differ only in letter
+ * case or spacing count as one type, both for a new document and in the list; rows already stored
+ * keep their text.
  */
 #include "db/work_repository.h"
 
@@ -15,6 +17,10 @@
 #include "services/payroll/work_time.h"
 #include "utils/app_error.h"
 
+#include <QStringList>
+
+#include <utility>
+
 namespace {
 
 // A trimmed text, or none when nothing is left.
@@ -25,6 +31,27 @@
     const QString trimmed = text->trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return trimmed;
+}
+
+// The codes of ApprovalDocType, the wordings every other document type is compared with first.
+QStringList fixedDocTypes() {
+    QStringList types;
+    for (const char *code : ApprovalDocType::values) types.append(QString::fromLatin1(code));
+    return types;
+}
+
+// The wording a document type is filed under: the first of `known` that differs from it at most
+// in letter case or spacing. A type that matches none is added to `known` without stray spaces,
+// so later variants of it follow its wording.
+QString filedDocType(const QString &written, QStringList &known) {
+    const QString tidy = written.simplified();
+    // A blank type says no more than "other" does.
+    if (tidy.isEmpty()) return QString::fromLatin1(ApprovalDocType::other);
+    for (const QString &type : std::as_const(known)) {
+        if (type.compare(tidy, Qt::CaseInsensitive) == 0) return type;
+    }
+    known.append(tidy);
+    return tidy;
 }
 
 }  // namespace
@@ -39,7 +66,15 @@
                                  "JOIN employees ap ON ap.id = a.approver_employee_id "
                                  "LEFT JOIN employees rf ON rf.id = a.reference_employee_id "
                                  "ORDER BY a.id DESC"));
-    return mapRows<ApprovalRequest>(rows, &PersonnelDocRowMapper::approval);
+    std::vector<ApprovalRequest> documents =
+        mapRows<ApprovalRequest>(rows, &PersonnelDocRowMapper::approval);
+    // Walked from the oldest document on, so the first wording of a type names it and a later
+    // variant cannot rename the documents before it. Only the records change, not the rows.
+    QStringList knownTypes = fixedDocTypes();
+    for (auto document = documents.rbegin(); document != documents.rend(); ++document) {
+        document->docType = filedDocType(document->docType, knownTypes);
+    }
+    return documents;
 }
 
 qint64 WorkRepository::createApproval(const ApprovalDraft &draft,
@@ -49,6 +84,13 @@
     // documents and the new row's stamp always agree.
     const QString today = WorkTime::today(at.date());
     const QString createdAt = at.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    // The stored types are read oldest first, the order in which approvals() walks them, so the
+    // new document gets the wording that the list shows.
+    QStringList knownTypes = fixedDocTypes();
+    const SqlRows storedTypes = db_.query(QStringLiteral(
+        "SELECT doc_type FROM approvals GROUP BY doc_type ORDER BY MIN(id)"));
+    for (const SqlRow &row : storedTypes) filedDocType(asString(row["doc_type"]), knownTypes);
+    const QString docType = filedDocType(draft.docType, knownTypes);
     // Comparing the first ten characters works because created_at is written as
     // yyyy-MM-ddTHH:mm:ss.zzz; another stamp format would break this count and the numbering with
     // it.
@@ -65,7 +107,7 @@
                             "author_employee_id, reference_employee_id, approver_employee_id, "
                             "priority, status, created_at) "
                             "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-             {docNo, draft.category, draft.docType, draft.title.trimmed(),
+             {docNo, draft.category, docType, draft.title.trimmed(),
               trimmedOrNull(draft.body), draft.authorEmployeeId, draft.referenceEmployeeId,
               draft.approverEmployeeId, draft.priority,
               QString::fromLatin1(ApprovalStatus::pending), createdAt});
